Looking up the rate/scale pair of a signal format code and normalising a loosely given pair are harder to follow than they need to be. The internal steps pass the caller's two pointers around and change them as they go, and normalisation reports through a bool whether a rate was already dealt with. `vidFramesPerSecD()` needs two scratch variables just to read a code's rate. Please simplify this so that choosing a pair is separate from writing it out, with the zero-scale rule in one place. Results and return codes must stay exactly as they are.

The functions here answer one question in several ways: which rate/scale pair belongs to this input? The file already has `RatePair` for the answer and `store()` to hand it to a caller. Between the two, though, much of the code works directly on the caller's `unsigned *rate` and `unsigned *scale`, so choosing a pair and writing it are mixed together.

Normalisation shows this best. `vidNormalizeRateScale()` first checks `kWholeRates` and sets `*scale` to 1. Otherwise it calls `normalizeScaledRate()`, and if that returns false it calls `normalizeByQuotient()`. The bool does not mean that the pair was changed. It means that the rate falls in some row of `kScaledRates`, whether or not a quotient matched. A reader has to work that out from the `listed` variable and then connect it to the negated call further down.

The zero-scale rule is also spread out. `normalizeScaledRate()` tests `*scale != 0` inside its loop before dividing, and `normalizeByQuotient()` tests `*scale == 0` again at the top. Both tests lead to the same result: once the whole-rate check has not matched, a pair with a zero scale is left as it is. That rule deserves to be stated once.

The lookup by code has a milder form of the same problem. The overload of `vidRateScale()` that takes a code writes `rateCode` and 1 through the pointers, then overwrites both if `findRateCode()` knows the code, and finally tests for 256. `vidFramesPerSecD()` wants only the pair, yet it declares `codeRate` and `codeScale`, passes their addresses to the public function and checks an int to decide whether to use `kDefaultPair`.

I therefore make the internal steps return a `RatePair` by value and leave the writing to `store()` in the public functions. `pairOfCode()` gives the pair of a signal format code, `hasRate()` says whether a code carries a usable rate, and `normalizedPair()` takes a pair and returns its canonical form. The type is two 32-bit integers, so returning it costs nothing worth considering.

Another option is to keep the pointer signatures and merge only the two normalising helpers. That would remove the bool but would still leave a function that reads and writes the same two locations, and it would do nothing for `vidFramesPerSecD()`. I also considered a single helper returning an optional pair for a code, but that does not fit. For rate code 256 the public function writes 256/1 and still returns -1, so the pair and the verdict both have to be available. Two small functions express that directly.

In `normalizedPair()` the order of the checks matters. The whole-rate check comes first, because 24/0 has to become 24/1 as it does now. The zero-scale return comes second, and after it the quotient can be computed once and used by both table searches. Moving that return ahead of the `kScaledRates` search is safe, because today a row can only match when the scale is not zero. With a zero scale the search either marks the rate as listed and changes nothing, or finds no row and hands over to `normalizeByQuotient()`, which returns at once.

The `listed` variable stays, but it is now local to the one function that needs it. It cannot simply go away: a rate inside a `kScaledRates` range whose quotient matches no row has to be returned untouched, and must not fall through to `kQuotientPairs` or to the whole-number reduction. The new comment says that such a rate is decided there alone.

Two inputs show the paths. For 2997/100, the present code finds a row containing 2997, computes the quotient 29, stores 30000/1001 and returns true, which stops the second helper. The new code computes 29 up front and returns the same row's pair, so the caller again gets 30000/1001. For 2997/1000 the quotient is 2, no row for 2997 has it, and the present code returns true without writing. The new code leaves the loop with `listed` set and returns 2997/1000 unchanged.

The last step of normalisation compares `static_cast<double>(*rate) / *scale` with the integer quotient to see whether the division is exact. A remainder test says the same thing in integers. The two agree for every 32-bit pair: a non-zero remainder moves the true quotient away from the integer by at least one part in `rate`, which is far more than the rounding error of a double. So 12000/1000 still becomes 12/1, and 12500/1000 still stays as given.

For codes, `hasRate()` combines the two conditions under which `vidRateScale()` reports failure for valid pointers: `QRV_SIGNAL_FORMAT_NONE` and rate code 256. The early return for `QRV_SIGNAL_FORMAT_NONE` has to stay in `vidRateScale()`, because nothing may be written in that case. One ordering difference deserves a check. Today a named format returns 0 before the 256 test is reached, while the new code applies the test to named codes too. None of the entries in `kNamedFormats` has rate code 256, so no code gets a different answer.

`vidFramesPerSecD()` then becomes a choice between `pairOfCode(code)` and `kDefaultPair`. `QRV_SIGNAL_FORMAT_NONE` with a zero rate and scale still gives 29.97002997002997. The code 0x23801000 has rate code 0, which counts as having a rate, so its pair is 0/1 and the result is 0 frames per second. The existing tests rely on that zero giving an infinite frame period, so `hasRate()` must not treat rate code 0 as missing.

The overload that takes a measured rate needs only a small adjustment. Its branch for known windows already uses `store()`, while the fallback assigns the truncated rate and the scale 100 separately. Sending the fallback through `store()` makes both branches alike, and the values and the return code 1 do not change. One side effect in `vidNormalizeRateScale()` is that it now writes both locations even when the pair is unchanged. They receive the values just read from them, so a caller sees no difference.

The existing tests for these calls should pass as they are, since no result is meant to move. The cases most worth pinning down are those where the order of checks decides the outcome: 24/0 becoming 24/1, 2400/0 staying as it is, 2997/1000 staying as it is, 2397/100 giving 23976/1000, and 12000/1000 against 12500/1000 for the remainder test. On the code side, rate code 256 should still write 256/1 and return -1, and `vidFramesPerSecD()` should still fall back to 29.97 for it.

@@ -68,6 +68,24 @@
     return aboveLow && f < w.high;
 }
 
+/* Whether a signal format code carries a usable rate: 256 is the rate code of
+ * an unrecognised one (see vidGetSignalFormat). */
+bool hasRate(uint32_t code)
+{
+    return code != QRV_SIGNAL_FORMAT_NONE && QRV_SF_RATE_CODE(code) != 256;
+}
+
+/* The pair of a signal format code. Any rate code is a whole rate until the
+ * tables say otherwise. */
+RatePair pairOfCode(uint32_t code)
+{
+    if (const NamedFormat *named = findNamedFormat(code))
+        return named->pair;
+    const uint32_t rateCode = QRV_SF_RATE_CODE(code);
+    const RateCode *known = findRateCode(rateCode);
+    return known ? known->pair : RatePair{rateCode, 1};
+}
+
 /* The window of a measured rate, or null when it is not a known rate. */
 const RateWindow *findRateWindow(double fps)
 {
@@ -86,37 +104,31 @@
     *scale = pair.scale;
 }
 
-/* Pairs given in hundredths or thousandths of a frame: see kScaledRates. */
-bool normalizeScaledRate(unsigned *rate, unsigned *scale)
-{
+/* The canonical form of a loosely given pair, or the pair itself when it has
+ * none. A rate listed in kScaledRates is decided there alone. */
+RatePair normalizedPair(const RatePair &given)
+{
+    if (contains(kWholeRates, given.rate))
+        return {given.rate, 1};
+    if (given.scale == 0)
+        return given;
+    const uint32_t quotient = given.rate / given.scale;
     bool listed = false;
     for (const auto &row : kScaledRates) {
-        if (*rate < row.first || *rate > row.last)
+        if (given.rate < row.first || given.rate > row.last)
             continue;
+        if (row.quotient == quotient)
+            return row.pair;
         listed = true;
-        if (*scale != 0 && *rate / *scale == row.quotient) {
-            store(row.pair, rate, scale);
-            return true;
-        }
     }
-    return listed;
-}
-
-void normalizeByQuotient(unsigned *rate, unsigned *scale)
-{
-    if (*scale == 0)
-        return;
-    const uint32_t quotient = *rate / *scale;
-    for (const auto &qp : kQuotientPairs) {
-        if (qp.quotient == quotient) {
-            store(qp.pair, rate, scale);
-            return;
-        }
-    }
-    if (static_cast<double>(*rate) / *scale == static_cast<double>(quotient)) {
-        *rate = quotient;
-        *scale = 1;
-    }
+    if (listed)
+        return given;
+    for (const auto &qp : kQuotientPairs)
+        if (qp.quotient == quotient)
+            return qp.pair;
+    if (given.rate % given.scale == 0)
+        return {quotient, 1};
+    return given;
 }
 
 } // namespace
@@ -155,18 +167,8 @@
 {
     if (code == QRV_SIGNAL_FORMAT_NONE || !rate || !scale)
         return -1;
-    if (const NamedFormat *named = findNamedFormat(code)) {
-        store(named->pair, rate, scale);
-        return 0;
-    }
-    /* Any rate code is a whole rate until the table says otherwise. */
-    const uint32_t rateCode = QRV_SF_RATE_CODE(code);
-    *rate = rateCode;
-    *scale = 1;
-    if (const RateCode *known = findRateCode(rateCode))
-        store(known->pair, rate, scale);
-    /* 256 is the rate code of an unrecognised rate (see vidGetSignalFormat). */
-    return rateCode == 256 ? -1 : 0;
+    store(pairOfCode(code), rate, scale);
+    return hasRate(code) ? 0 : -1;
 }
 
 int vidRateScale(double fps, unsigned *rate, unsigned *scale)
@@ -177,8 +179,7 @@
         store(w->pair, rate, scale);
         return 0;
     }
-    *rate = truncateToU32(trunc(foldRate(fps)) * 100.0);
-    *scale = 100;
+    store({truncateToU32(trunc(foldRate(fps)) * 100.0), 100}, rate, scale);
     return 1;
 }
 
@@ -186,12 +187,7 @@
 {
     if (!rate || !scale)
         return 0;
-    if (contains(kWholeRates, *rate)) {
-        *scale = 1;
-        return 0;
-    }
-    if (!normalizeScaledRate(rate, scale))
-        normalizeByQuotient(rate, scale);
+    store(normalizedPair({*rate, *scale}), rate, scale);
     return 0;
 }
 
@@ -218,11 +214,8 @@
 {
     if (rate != 0 && scale != 0)
         return framesPerSecond(rate, scale);
-    unsigned codeRate = 0;
-    unsigned codeScale = 0;
-    if (vidRateScale(code, &codeRate, &codeScale) != 0)
-        return framesPerSecond(kDefaultPair.rate, kDefaultPair.scale);
-    return framesPerSecond(codeRate, codeScale);
+    const RatePair pair = hasRate(code) ? pairOfCode(code) : kDefaultPair;
+    return framesPerSecond(pair.rate, pair.scale);
 }
 
 double vidMsPerFrameD(unsigned code, unsigned rate, unsigned scale)
